A lifecycle transition can be registered with a goal that points at the application's own state record, because registration matches states by id. Triggering such a transition then puts the machine on that outside record. The record has no outgoing transitions, so the next trigger is refused and the machine is stuck.

After a trigger, the machine should stand on the map's state with the goal's id whenever the map holds one. The published event should describe the state the machine left and the state it entered. Machines whose map lacks the goal should still move to the goal they were given.

At present `trigger` assigns `transition->goal` straight to `state_machine->current_state` and passes `transition->start` and `transition->goal` to the notification. That is correct only if both pointers refer to elements of the machine's own map. Nothing in `trigger` establishes this: the only test on the goal is that it is not null.

The map's interface makes the mismatch easy to reach. Registering a state copies the record into the map. Registering a transition checks its start and goal by id, keeps the pointers as given, and adds the transition to the list of the registered start state. An application can therefore build its state records, register them, and use those same records as the ends of its transitions, and every registration succeeds. Its records have the right ids, but their `valid_transitions` stay null, because only the map's copies receive the lists.

Take a map with state 1, "idle", and state 2, "running", where transition 1 goes from idle to running and transition 2 goes back, both built from the application's records. The machine starts on the map's idle. Under the present lines, triggering id 1 returns `NEX_RET_OK` and leaves `current_state` on the application's running record, whose id is 2 and whose list is null. Triggering id 2 is then refused with `NEX_RET_INVALID_ARGUMENT`, although the map holds that transition. The first result looks like success, so the fault only shows one step later.

With the new lines, triggering id 1 looks up id 2 in `state_machine->transition_map` and moves to the map's running record. That record's list contains transition 2, so the second trigger finds it and takes the machine back to the map's idle. For the default lifecycle I expect no difference: its transitions probably point into the map already, and ids are unique there, so the lookup should return the same pointer the transition holds.

I resolve the goal at the moment of the move because that is where `current_state` changes, and both the id and the label trigger go through `trigger`. Rewriting the pointers at registration would also work, but the map's interface promises to keep them as given. Refusing an outside goal would be worse still, since it would turn a trigger that succeeds today into an error. The lookup itself is `nex_lifecycle_get_state`, which already answers null for an empty map, so the new helper `registered_state` only has to add the fallback.

That fallback matters for a machine assembled by hand, with a current state and a transition list but no filled map. There the lookup finds nothing and `registered_state` returns the goal it was given, so the machine moves exactly where it moves today. A null goal never reaches the helper, because the existing check returns `NEX_RET_INVALID_ARGUMENT` first. The goal's id is still read through the transition's pointer, so an application's record has to remain alive while the transition can be triggered.

The event needs the same care. I take `start` from `current_state` before the move, since that is the state the machine actually leaves, whereas `transition->start` may be an outside record with the same id and a different label. The goal in the event becomes the resolved one. A subscriber could therefore notice a changed label if the application's record and the registered one disagree, and the label it sees is then the machine's own. A hand-built transition without a start also no longer makes the notification fail for that reason. A failed publication still returns `NEX_RET_ERROR` with the move in place.

A test should register two states and a transition each way using local records as the ends, then trigger both in turn and compare `current_state` with `nex_lifecycle_get_state` after each step. A second case should give the local records different labels and check that the event carries the registered ones. A third should trigger a hand-built machine with an empty map and expect `current_state` to equal the goal pointer it was given. I also want the comment on `can_trigger` to say why a null list can be trusted after a move, since that check is what turned the wrong record into a stuck machine.

@@ -14,9 +14,9 @@
 // Brings a lifecycle state machine up and down and moves it from state to state. Init creates the
 // publisher, plus the services if the options ask for them, and then fills the default states;
 // fini removes the entities and frees the map. A trigger looks for a match among the transitions
-// that leave the current state, moves current_state to the goal and, on request, publishes the
-// change. The machine must start zero-initialised, because init reads its entity handles to tell
-// whether it is already live.
+// that leave the current state, moves current_state to the map's record of the goal and, on
+// request, publishes the change. The machine must start zero-initialised, because init reads its
+// entity handles to tell whether it is already live.
 bool is_made(const nex_lifecycle_com_interface_t & com)
 {
   // One handle is enough: a machine made without services has only the publisher.
@@ -26,6 +26,17 @@
          com.srv_get_transition_graph.impl != nullptr;
 }
 
+// Returns the map's own record of a state, looked up by id. Registering a state copies it into the
+// map, and registering a transition matches its ends by id alone, so a transition may point at the
+// caller's record instead. Only the map's record is given the list of transitions that leave the
+// state. A state the map does not hold, as in a machine put together by hand, is returned as given.
+nex_lifecycle_state_t * registered_state(
+  nex_lifecycle_transition_map_t * map, nex_lifecycle_state_t * state)
+{
+  nex_lifecycle_state_t * registered = nex_lifecycle_get_state(map, state->id);
+  return registered != nullptr ? registered : state;
+}
+
 // Returns the first match in registration order, as a pointer into the state's own list. It is
 // good until another transition leaving that state is registered or the map is freed, since either
 // may move or release the list.
@@ -52,10 +63,15 @@
   if (transition == nullptr || transition->goal == nullptr) {
     return NEX_RET_INVALID_ARGUMENT;
   }
-  state_machine->current_state = transition->goal;
+  // The event describes the move the machine makes: from the state it stands in, which the
+  // transition's start need only match by id, to the record it goes on from.
+  const nex_lifecycle_state_t * start = state_machine->current_state;
+  nex_lifecycle_state_t * goal =
+    registered_state(&state_machine->transition_map, transition->goal);
+  state_machine->current_state = goal;
   if (publish_notification &&
     nex_lifecycle_com_interface_publish_notification(
-      &state_machine->com_interface, transition->start, transition->goal) != NEX_RET_OK)
+      &state_machine->com_interface, start, goal) != NEX_RET_OK)
   {
     // The move stands: the node is in the goal state although no event went
     // out.
@@ -66,7 +82,8 @@
 }
 
 // A state with no outgoing transition has a null list, so a default machine in finalized refuses a
-// trigger before any lookup.
+// trigger before any lookup. After a move to a state the map holds, current_state is the map's
+// record, so a null list there means that no transition leaves the state.
 bool can_trigger(const nex_lifecycle_state_machine_t * state_machine)
 {
   return state_machine != nullptr && state_machine->current_state != nullptr &&
